The apply button of the shop's exchange, daily deal, part pack and speed pack pop-ups picks its payable or short look when the pop-up is filled, and nothing updates it as the balance changes while the pop-up stays open. A player who tops up and comes back still sees a grey button for something they can now afford. A short tap on the part pack or speed pack even leaves the button lit. While such a pop-up is active, a priced button should match the wallet, and the shortfall hint should go once the price is covered. Free deals and a full speed pack keep their present look.

The four priced pop-ups decide the look of the apply button at the moment they fill themselves. UnwrapPrice does it for the exchange, UnwrapProductData for the daily deal, UpdateUI for the part pack and Open for the speed pack. Each asks CurrencyManager::NeedMoreMoney once, hands the verdict to SetApplyLook and writes PriceText into _uiTextApply. After that the look is a picture of a past wallet, and none of these lines looks at the balance again while the window stays up.

That matters most on the path the shop itself sends the player down. A tap on a price that cannot be paid calls ShowShortfall, and the not-enough pop-up is there to offer a way to more currency. The player who takes that way comes back to the same purchase pop-up, so a balance that changes while the pop-up is open is the expected outcome of a refused tap.

Take an exchange priced at 100 crystals and a wallet holding 40. UnwrapPrice stores 60 in _neededCrystals and the button turns grey. The player then gains 100 crystals and holds 140. Under the present lines nothing calls SetApplyLook again, so the button stays grey although a tap would now go through. With the new lines the next Update finds that NeedMoreMoney is no longer positive, differs from the remembered verdict, and lights the button.

The part pack and the speed pack have the opposite fault as well. Suppose a pack costs 80 per box with a BoxCount of 5, so the total is 400, and the wallet holds 450 when the button is filled. If the balance falls to 300 before the tap, OnApplyClick computes a lack of 100 and calls ShowShortfall, but it leaves the lit look alone. The exchange and the daily deal do grey their buttons in that branch, so the pop-ups disagree about what a refused tap looks like.

I want one place that puts a price on the button, so I add ShowApplyPrice. It measures the wallet, writes the price text, sets the look and returns the lacking amount. The exchange and the daily deal can store that return value in their existing fields, and the two packs can ignore it. It also hands the price and the verdict to a small component on the window's object, ApplyPriceFollower, which does the watching afterwards.

A component suits this because the declarations of the windows stay as they are, and three of them have an inline Update that only ticks the tooltip. Extending those would mean changing the header. A separate component gets its own Update and needs nothing from the window classes beyond the button, the text and IsActive, which the windows already expose. I rely on Component offering Update as an overridable hook, which is probably so, since the windows override it through their bases.

Subscribing to Balance() is the other obvious route, because each currency publishes its real balance as a reactive property. It would mean managing one subscription per opening, replacing it when the price changes currency and disposing of it on every way out of the window. Currency::OnValueChanged is no alternative, because it holds a single callback and assigning it would displace whoever uses it. One comparison per frame while a pop-up is open costs little and leaves nothing to unsubscribe.

The follower keeps the price that is on the button instead of working it out again each frame. That avoids repeated table and deal lookups, and it guarantees that the look refers to the number the player reads. It touches the button only when the verdict changes, so a balance that moves from 140 to 150 against a price of 100 causes no restyling. When the verdict does change, it goes back through ShowApplyPrice, which keeps text and look together.

A remembered verdict can go stale if a tap changes the look behind the follower's back. Imagine the button is lit, the balance falls and the player taps before the next Update: the tap greys the button while the follower still remembers that the price was payable. If the balance recovers while another window covers this one, the follower would then see no change and leave the button grey. For that reason all four refused taps call ShowApplyPrice with the price they have just measured, which refreshes the look and the remembered verdict in one step. This also gives the two packs their missing grey look.

Some buttons carry no price. A free daily deal shows its own text and is always lit, and a speed pack with SportPackAllClear is disabled and shows TextPresets::FULL. The windows are reused, so the follower may still hold the price of an earlier opening, and it would later restyle the button and overwrite the text with that old price. Both branches therefore call StopFollowing, and the follower does nothing until a price is shown again.

The follower also has to stay quiet while the window is closing or covered. It returns early unless the window's IsActive() is true. Without that test a purchase would probably grey the button during a closing animation, since the payment lowers the balance. A minimised window catches up on the first Update after it is active again, because the remembered verdict is compared with the wallet as it is then.

The shortfall label needs attention too. It can still be up when the money arrives, and a lit button above a text saying that currency is missing would contradict itself. So the follower hides the label when the price becomes payable. A partial top-up leaves the label alone, with the amount it was shown with, because the price is still out of reach and the next tap states the new amount.

BuildFrame attaches the follower, and it does so only when a tooltip is passed. The four priced windows pass one, while a frame built without a tooltip gets no follower. _neededCrystals and _neededCurrency remain snapshots from the last fill or tap, since OnApplyClick measures the wallet again before it decides. The comment in UnwrapPrice said that the number only decides the look, which stops being accurate, so I reword it.

A test should open the exchange with 40 of 100 crystals, raise the balance to 140, run an update and expect the payable look, then lower the balance and expect grey again. It should repeat the first half after a refused tap and check that the label is hidden. For the part pack and the speed pack, a tap after the balance has dropped should grey the button at once. Finally, a free deal opened after a paid one, and a speed pack with nothing left, should keep their text and look through a balance change.

@@ -46,6 +46,65 @@
 void SetApplyLook(ApplyAnimatedButtonWithGrayscale* b, bool enough) {
     if (b) b->SetIsEnoughCoinsState(enough);
 }
+
+// Keeps the apply button of an open pop-up in step with the wallet. It sits on the window's object
+// and holds the price that is on the button, so a balance that changes while the pop-up is up,
+// for example after the player went for more crystals, changes the button's look as well.
+class ApplyPriceFollower : public engine::Component {
+public:
+    engine::Ref<BasePopUpApply> Window;
+    engine::Ref<engine::GameObject> Shortfall;  // the shortfall label's anchor
+
+    // `enough` is the look the button has been given for this price.
+    void Follow(const CurrencyItem& price, bool enough) {
+        _price = price;
+        _enough = enough;
+    }
+    void Stop() { _price.reset(); }
+    void Update() override;
+
+private:
+    std::optional<CurrencyItem> _price;  // empty: the button shows no price
+    bool _enough = false;
+};
+
+// Null for a window that was built without a follower.
+ApplyPriceFollower* FollowerOf(BasePopUpApply& window) {
+    return window.GetGameObject()->GetComponent<ApplyPriceFollower>();
+}
+
+// Puts a price on the apply button with the look the wallet allows, and has the look follow the
+// wallet from then on. Returns what the wallet lacks; 0 or less means the price can be paid. A
+// refused tap calls it too, so that the follower knows about the grey look: otherwise it could
+// take a refilled wallet for no change and leave the button grey.
+int32_t ShowApplyPrice(BasePopUpApply& window, const CurrencyItem& price) {
+    const int32_t lack = CurrencyManager::NeedMoreMoney(price);
+    if (auto* t = window._uiTextApply.Get()) t->text = PriceText(price);
+    SetApplyLook(window._uiButtonApply.Get(), lack <= 0);
+    if (auto* f = FollowerOf(window)) f->Follow(price, lack <= 0);
+    return lack;
+}
+
+// For a button that shows something other than a price. The windows are reused, so the price of an
+// earlier opening would otherwise come back with the next change of the wallet.
+void StopFollowing(BasePopUpApply& window) {
+    if (auto* f = FollowerOf(window)) f->Stop();
+}
+
+// Touches the button only when the answer changes: with a price of 100, going from 40 to 140 lights
+// it, while going on to 150 does nothing. A closing or covered window is left alone; a covered one
+// catches up once it is active again.
+void ApplyPriceFollower::Update() {
+    auto* w = Window.Get();
+    if (!_price || !w || !w->IsActive()) return;
+    const CurrencyItem price = *_price;
+    const bool enough = CurrencyManager::NeedMoreMoney(price) <= 0;
+    if (enough == _enough) return;
+    ShowApplyPrice(*w, price);
+    // A text about missing currency would contradict the lit button.
+    if (enough)
+        if (auto* s = Shortfall.Get()) s->SetActive(false);
+}
 }  // namespace
 
 // Only sets a deadline; hiding is left to Tick. A second call while the text is up replaces the
@@ -127,12 +186,11 @@
     const auto& item = _popUpContent->CurrencyDataItem;
     if (auto* c = _uiContainerCurrency.Get()) c->Instance(item);
     if (auto* h = _uiTextHeader.Get()) h->text = item.Title;
-    if (auto* t = _uiTextApply.Get()) t->text = PriceText(item.BuyCurrency);
-    // Holds what the wallet lacks, so 0 or less means the exchange can be paid. It only decides
-    // the look here; OnApplyClick works it out again before paying.
-    _neededCrystals = CurrencyManager::NeedMoreMoney(item.BuyCurrency);
+    // Holds what the wallet lacks right now, so 0 or less means the exchange can be paid. The
+    // button's look follows the wallet afterwards but this number does not; OnApplyClick works it
+    // out again before paying.
+    _neededCrystals = ShowApplyPrice(*this, item.BuyCurrency);
     if (auto* a = _animation.Get()) a->SetBackground(static_cast<int>(item.SortPosition));
-    SetApplyLook(_uiButtonApply.Get(), _neededCrystals <= 0);
 }
 
 void PopUpApplyBuyCoins::OnApplyClick() {
@@ -143,7 +201,7 @@
     // The wallet as it is now: a balance spent since the pop-up opened is seen here.
     _neededCrystals = CurrencyManager::NeedMoreMoney(item.BuyCurrency);
     if (_neededCrystals > 0) {
-        SetApplyLook(_uiButtonApply.Get(), false);
+        ShowApplyPrice(*this, item.BuyCurrency);
         // The shortfall is reported as crystals without looking at the price's own type, so this
         // pop-up relies on exchanges being priced in crystals.
         ShowShortfall(_tooltip, CurrencyItem(_neededCrystals, CurrencyTypes::CRYSTALS));
@@ -283,10 +341,10 @@
     if (free) {
         if (auto* t = _uiTextApply.Get()) t->text = TextPresets::GetLocalization(InGameText::FREE);
         SetApplyLook(_uiButtonApply.Get(), true);
+        // A free deal can be taken with any wallet, so its button has nothing to follow.
+        StopFollowing(*this);
     } else {
-        _neededCurrency = CurrencyManager::NeedMoreMoney(price);
-        if (auto* t = _uiTextApply.Get()) t->text = PriceText(price);
-        SetApplyLook(_uiButtonApply.Get(), _neededCurrency <= 0);
+        _neededCurrency = ShowApplyPrice(*this, price);
     }
 }
 
@@ -304,7 +362,7 @@
     }
     _neededCurrency = free ? 0 : CurrencyManager::NeedMoreMoney(price);
     if (_neededCurrency > 0) {
-        SetApplyLook(_uiButtonApply.Get(), false);
+        ShowApplyPrice(*this, price);
         ShowShortfall(_tooltip, CurrencyItem(_neededCurrency, price.CurrencyType));
         return;
     }
@@ -398,9 +456,8 @@
     // of 5 boxes shows and checks 400. OnApplyClick has to use the same product, or the player
     // would be checked against another price than the one displayed.
     const CurrencyItem total(config->Price.Price * row->BoxCount, config->Price.CurrencyType);
-    SetApplyLook(_uiButtonApply.Get(), CurrencyManager::NeedMoreMoney(total) <= 0);
     if (auto* t = _uiTextBuyAdditional.Get()) t->text = TextPresets::GetLocalization(InGameText::BUY_ITEM_N, row->BoxCount);
-    if (auto* t = _uiTextApply.Get()) t->text = PriceText(total);
+    ShowApplyPrice(*this, total);
 }
 
 void PopUpBuyPack::OnApplyClick() {
@@ -409,6 +466,8 @@
     if (!row) return;
     const CurrencyItem total(config->Price.Price * row->BoxCount, config->Price.CurrencyType);
     if (const int32_t lack = CurrencyManager::NeedMoreMoney(total); lack > 0) {
+        // The wallet may have shrunk since the button was last drawn, so it is greyed here as well.
+        ShowApplyPrice(*this, total);
         ShowShortfall(_tooltip, CurrencyItem(lack, total.CurrencyType));
         return;
     }
@@ -490,10 +549,11 @@
     if (Data::GameSetting::SportPackAllClear()) {
         if (auto* b = _uiButtonApply.Get()) b->SetInteractable(false);
         if (auto* t = _uiTextApply.Get()) t->text = TextPresets::FULL;
+        // No price is on the button, so a change of the wallet must not write one there.
+        StopFollowing(*this);
     } else {
         if (auto* b = _uiButtonApply.Get()) b->SetInteractable(true);
-        SetApplyLook(_uiButtonApply.Get(), CurrencyManager::NeedMoreMoney(price) <= 0);
-        if (auto* t = _uiTextApply.Get()) t->text = PriceText(price);
+        ShowApplyPrice(*this, price);
     }
     // The part tiles are made on the first opening that has a prefab and kept afterwards, so the
     // part list is read just once. Later openings only refresh their tags and counts in the loop
@@ -518,6 +578,8 @@
     const auto& price = Data::GameSetting::SportPackCost();
     if (Data::GameSetting::SportPackAllClear()) return;
     if (const int32_t lack = CurrencyManager::NeedMoreMoney(price); lack > 0) {
+        // Greyed at once, as in the other pop-ups, if the wallet has shrunk since the last look.
+        ShowApplyPrice(*this, price);
         ShowShortfall(_tooltip, CurrencyItem(lack, price.CurrencyType));
         return;
     }
@@ -597,6 +659,13 @@
     window->_uiButtonBackgroundBack = back;
     window->_uiTextHeader = header;
     window->_uiTextApply = applyText;
+    // A window with a shortfall label is one that puts a price on its button. The follower shares
+    // the label's anchor, so that it can take the label down once the price can be paid.
+    if (tooltip) {
+        auto* follower = o->AddComponent<ApplyPriceFollower>();
+        follower->Window = window;
+        follower->Shortfall = tooltip->Anchor;
+    }
     return {window, panel};
 }
 
